When a pre-assigned order names a pair that is not in the fleet, the message to the planner identifies the missing resource by the order's truck code only. An order assigned by trailer, by driver, or by both, with no truck code, gives a message with an empty resource, so the planner cannot tell what to correct. In that case, the message should show the trailer code, the driver code, or both, whichever the order carries. Messages for orders that have a truck code must keep their present text, and the check must treat the orders themselves as it does today.

CheckAssignedOrders reads three codes from each order: the truck, the trailer and the driver. An order is skipped only when all three are empty, so an order with just a trailer, just a driver, or both goes on to FindLorryDriver like any other. When no row comes back and the order is not already deactivated, a message is built with TranslateFormat from the key OrderAssignedToNotExistingResource, the order code and truck. The lookup uses three codes, but the message knows only one of them.

The problem follows directly from that. Take an order P7 with no truck, trailer code R12 and driver code d3, where no such pair exists. Today the resource argument is the empty string, so the sentence the planner gets names order P7 and then nothing. The same happens for an order with only a driver code. The function then calls ForgetAssignment, which resets the plan fields of the assignment, and may set deactivated. The message is therefore the planner's main hint about what went wrong, and EngineStart passes these messages on as its warnings.

I want the text to fall back to the codes the order does have. With a truck, the text stays the truck code. Without one, it is the trailer code, the driver code, or both joined by " / ". For P7 above, the resource becomes "R12 / D3". For an order with only the driver code d3 it becomes "D3", and for one with only the trailer R12 it becomes "R12". The driver appears in upper case because the function already converts it that way for the lookup, just as it does the truck. The trailer is passed to the lookup as the order holds it, so I show it unchanged too.

I considered naming all the given codes in every message, including those with a truck. That would change the text of messages that already identify something, and the planner or a test may rely on the present wording. An order with truck T1 and driver D3 gives T1 today and still gives T1 afterwards. Limiting the change to the case where the argument is empty today fixes the defect without altering a message that already works. I also keep the translation key and its two arguments, because a new key would need entries in the translation data, which are outside this file.

The fallback could be a nested conditional at the push_back, but the three codes are really one thing here: they are read together, tested together for being empty, looked up together, and now described together. I therefore gather them in a small structure in the anonymous namespace, TAssignmentCodes. It is built from the order, answers IsEmpty, and gives the text for the message through ToText. The loop then reads as steps on one value, and the rule for naming the resource sits next to the codes it depends on, with a comment stating it.

The structure has to preserve how the codes are read. The truck and the driver go through trv::ToUpper and the trailer does not, so the constructor does exactly that. I do not convert the trailer as well, because I would first have to check how FindLorryDriver compares it, and that question is separate from the message. The trailer becomes a copy instead of a reference into the order's texts, which costs one short string per order and changes no result. FindLorryDriver still receives trailer, truck and driver in that order.

ToText has few cases. If the truck is empty and only one of the other two is present, concatenating trailer and driver yields just that one, with no stray separator. If both are present, the separator goes between them. All three being empty cannot reach the message, because the loop leaves such an order before the lookup. An order already deactivated whose pair is missing still takes the silent branch, so it gets no message at all, as before.

Two later uses of the driver code change only in spelling. assignedDriverRow is still -1 when the driver code is empty and the found row otherwise, and assigned is still set to 1 only for an order with a driver code, a trip of at least 1 and an assigned value other than 2. The comment at the top of the file describes what a miss does, so it should also say which codes the message names.

A test should build orders whose pair does not exist and compare the messages with TranslateFormat called with the expected resource text. The cases are trailer only, driver only in lower case, trailer with driver, and a truck together with a driver, where the text must remain the truck code alone. It is also worth asserting that each such order yields exactly one message and that its assignedPairRow ends at -1.

@@ -1,7 +1,8 @@
 /*
  * Reconciles the assignment an order carries with the table of truck, trailer and driver pairs.
  * The codes are looked up together; a row found fills the plan fields, and a miss clears them
- * through ForgetAssignment. An order without codes is not looked up at all.
+ * through ForgetAssignment. An order without codes is not looked up at all. The message about a
+ * miss names the truck, or for an order without a truck code its trailer and driver.
  */
 #include "optimiser/ConstraintChecks.h"
 
@@ -12,6 +13,33 @@
 #include "platform/Text.h"
 
 namespace {
+// The codes an order names its pair by, in the form they are looked up.
+struct TAssignmentCodes
+{
+    explicit TAssignmentCodes(const COrder& order)
+        : truck(trv::ToUpper(order.Text(ASSIGNED_TRUCK))), trailer(order.Text(ASSIGNED_TRAILER)),
+          driver(trv::ToUpper(order.Text(ASSIGNED_DRIVER)))
+    {
+    }
+
+    bool IsEmpty() const { return truck.empty() && trailer.empty() && driver.empty(); }
+
+    // What a message calls the resource: the truck; without one the trailer, the driver or
+    // "trailer / driver", whichever codes are given.
+    std::string ToText() const
+    {
+        if (!truck.empty())
+            return truck;
+        if (trailer.empty() || driver.empty())
+            return trailer + driver;
+        return trailer + " / " + driver;
+    }
+
+    std::string truck;
+    std::string trailer;
+    std::string driver;
+};
+
 // A minute of the day written as hhmm (490 gives 810).
 int AsClockDigits(int minute)
 {
@@ -36,24 +64,23 @@
     const CUserParameters& parameters = UserParameters();
     for (COrder* order : ModelContext().orders) {
         TOrderPlanFields& plan = order->plan;
-        const std::string truck = trv::ToUpper(order->Text(ASSIGNED_TRUCK));
-        const std::string& trailer = order->Text(ASSIGNED_TRAILER);
-        const std::string driver = trv::ToUpper(order->Text(ASSIGNED_DRIVER));
-        if (truck.empty() && trailer.empty() && driver.empty()) {
+        const TAssignmentCodes codes(*order);
+        if (codes.IsEmpty()) {
             if (plan.assignedTrip < 1)
                 plan.assigned = 0;
             continue;
         }
         int row = -1;
-        pairs.FindLorryDriver(trailer, truck, driver, row);
+        pairs.FindLorryDriver(codes.trailer, codes.truck, codes.driver, row);
         if (row < 0 && plan.deactivated) {
             // Deactivated at an earlier start (or by hand): nothing left to tell the planner.
             ForgetAssignment(*order);
             continue;
         }
         if (row < 0) {
+            const std::string resource = codes.ToText();
             messages.push_back(TranslateFormat("OrderAssignedToNotExistingResource",
-                                               order->Text(ORDER_CODE), truck));
+                                               order->Text(ORDER_CODE), resource));
             ForgetAssignment(*order);
             // A later run that still finds this flag takes the silent branch above.
             if (parameters.DesactivarAsignacionesErroneas)
@@ -62,7 +89,7 @@
         }
         // A pair found without a driver code is no driver assignment, so only the pair row is
         // kept.
-        plan.assignedDriverRow = driver.empty() ? -1 : row;
+        plan.assignedDriverRow = codes.driver.empty() ? -1 : row;
         plan.assignedPairRow = row;
         if (plan.assignedTrip < 0 || plan.assignedSubtrip < 0)
             plan.assignedTrip = plan.assignedSubtrip = 0;
@@ -77,7 +104,7 @@
         // 2 is kept.
         if (plan.assignedTrip < 1)
             plan.assigned = 0;
-        else if (!driver.empty() && plan.assigned != 2)
+        else if (!codes.driver.empty() && plan.assigned != 2)
             plan.assigned = 1;
     }
 }
